Stopping the music, changing to another song or moving the music volume makes the output jump from one sample to the next. A player can hear this as a click, and it is most obvious when muting during a loud passage. Music that is stopped should die away within a few hundredths of a second, under the next song if one starts at once. A new music volume should be reached gradually while a song plays. Callers should still see a stop or a change of song take effect immediately, and music at a steady volume should sound exactly as it does now.

The hook in MusicMix writes whatever the song loop gives it, so any sudden change in the loop reaches the speakers as a step in the waveform. There are two such changes. Halt calls Stop on the loop under the lock, and SetLevel hands the loop a new level under the same lock. Both land between two mixing calls. The last sample of one buffer belongs to the old state and the first sample of the next belongs to the new one.

For a stop, suppose the music happens to sit at sample value 8000 when Halt runs. Today the next frame the hook writes is silence, because SongLoop documents that Mix writes silence when no song plays. The output goes from 8000 to 0 in one frame, which is a click. A change of song probably goes through the same Halt before the new song starts, so it has the same step, only with the new song's opening in place of silence.

For a volume change, SetVolumes turns a percentage into a level relative to SongLoop::kUnityLevel, which is 16384. Going from 100 to 0, as the window code does when the player mutes, takes the level from 16384 to 0 between two buffers. Dragging a slider produces a series of smaller steps, which sound like crackling rather than a single click.

I want the smoothing in MusicMix, because it already owns the loop, the level and the lock that serialises the hook with the guard's calls. SongLoop could do it too, but it is a general component with its own contract: its Stop stops at once and its SetLevel applies at once. Keeping those meanings and smoothing one layer above changes less.

For the stop, one option is a flag that tells the hook to fade and then stop the loop itself. I reject that because the loop would keep playing the old song after Halt returned, so a Play that follows straight away would have to cancel the fade or wait for it. Instead, Stop on MusicMix takes the next 512 frames of the old song in advance, ramps them down to nothing and keeps them in a buffer called ending. Then it stops the loop for real. The hook adds that buffer to whatever it renders next, whether that is silence or a new song.

With that, the 8000 example becomes gentle. If the song would have held 8000, the first frame of the ending is still 8000, frame 256 is 4000, and frame 511 is 15, after which the ending is used up. At 44100 Hz the 512 frames last a little under 12 milliseconds, which is short enough to feel immediate and long enough to avoid the step.

The ending is rendered on the guard's thread while the music lock is held, so the hook can be kept waiting for that long. The frames may have to be synthesised if the song is in its first pass. That is half of a 1024-frame buffer, so it should cost about half of what a normal mixing call costs, and Halt already allows kMusicWait for its call. I keep the fade length a multiple of SongSynth::kBlockFrames so that it fits the synthesiser's whole-block rendering.

Two stops can come close together, for instance when a song is started and stopped again before the hook has played the first ending. Replacing the buffer would then cut the first ending off, which brings the click back. Since Render adds the remaining ending to its output, and Stop obtains its frames from Render, the rest of the old ending is folded into the new one. The new ramp starts at full gain, so the join is continuous. If no song is playing when Stop is called, the pending ending is left alone and plays out.

For the volume, MusicMix keeps two numbers: level, which is what was asked for, and heard, which is what the loop currently uses. While they differ, Render works in blocks of 64 frames and moves heard by at most 256 before each block. Once they are equal, Render makes one Mix call for all the frames, as the hook does now. Output at a steady volume with no ending pending is therefore produced by the same call at the same level.

Going from 100 to 0 then takes 64 blocks, or 4096 frames, which is about 93 milliseconds at 44100 Hz. With 1024-frame buffers the level reaches 0 in the last block of the fourth buffer instead of at the start of the first. A smaller change takes proportionally less time: 100 to 50 halves the level from 16384 to 8192 and needs 32 blocks. Each step is one sixty-fourth of the stored level, which is small compared with the jump it replaces.

There is no reason to glide when nothing plays. SetLevel on MusicMix therefore applies the level at once if there is no loop yet or the loop is idle, so that a song started later begins at the right volume. It also keeps level and heard equal until the loop exists, which matters because the code that builds the loop probably passes it level directly. Stop uses the same function after stopping the loop, so an unfinished glide does not leak into the next song.

Adding an ending to a new song can exceed the 16-bit range, so the sum is clamped to -32768 and 32767. The addition happens on the stereo frames before they are converted for a device with another channel count, so both branches of the hook get it through Render. The buffer is allocated in Stop, on the guard's thread, and the hook only reads from it and advances an index, so the audio thread gets no new allocation.

Callers keep what they have. The loop is really stopped when Halt's call has run, and music_path is still cleared right after it, so a query for the current song answers as before. The guard calls keep their waits and their droppable flags. The comments on MusicMix's fields and in SetVolumes need to say that a level is approached gradually, since the present wording suggests it applies directly.

A test should capture the hook's output around a stop and check that consecutive samples fall towards zero over 512 frames and that silence follows. A second should stop twice before any buffer is mixed and look for a jump at the join. A third should change the volume during a sustained note and check that the level settles on the same value as today, and that output at an unchanged volume matches the loop's own output sample for sample.

@@ -68,6 +68,13 @@
 // sample for sample), so the music sounds as it did; another volume scales what is kept.
 constexpr int kKeptVolume = MIX_MAX_VOLUME / kMixHeadroomDivisor;
 constexpr float kSynthGain = 1.2F * kKeptVolume / MIX_MAX_VOLUME;
+
+// A jump in the waveform is heard as a click. Music that is stopped fades out over its next
+// kFadeFrames frames (some 12 ms at 44100 Hz, in whole blocks of the synthesiser), and a new
+// level is approached by at most kLevelStep a block: from full to silent in 64 blocks, under a
+// tenth of a second.
+constexpr int kFadeFrames = 8 * SongSynth::kBlockFrames;
+constexpr int kLevelStep = SongLoop::kUnityLevel / 64;
 
 // A wave the game plays is a short effect; past this it is refused unread.
 constexpr std::size_t kMaxWaveBytes = std::size_t{8} << 20;
@@ -134,9 +141,71 @@
     std::mutex lock;
     std::unique_ptr<FluidSongSynth> synth;
     std::unique_ptr<SongLoop> loop;
-    int level = SongLoop::kUnityLevel;
+    int level = SongLoop::kUnityLevel;  // the level asked for
+    int heard = SongLoop::kUnityLevel;  // the loop's level now, on its way to `level`
     int channels = 2;
     std::vector<std::int16_t> stereo;  // the loop's frames, for a mixer of another channel count
+    std::vector<std::int16_t> ending;  // the faded last frames of the music stopped last
+    std::size_t ended = 0;             // the samples of `ending` already played
+
+    // The functions below are called with `lock` held.
+
+    // While a song plays, Render takes the loop to the new level; otherwise it is set at once,
+    // so that the next song starts at it.
+    void SetLevel(int asked) {
+        level = asked;
+        if (loop && loop->Playing()) return;
+        heard = asked;
+        if (loop) loop->SetLevel(asked);
+    }
+    // Stops the loop at once; the frames it would have played next are kept, faded out, for
+    // Render to play over whatever follows.
+    void Stop() {
+        if (!loop) return;
+        if (loop->Playing()) {
+            // Render adds what is left of an earlier ending, so that one is not cut off either.
+            std::vector<std::int16_t> last(2 * static_cast<std::size_t>(kFadeFrames));
+            Render(last.data(), kFadeFrames);
+            FadeOut(last);
+            ending = std::move(last);
+            ended = 0;
+        }
+        loop->Stop();
+        SetLevel(level);  // nothing plays now: a level still on its way is reached
+    }
+    // Writes the next stereo frames: the loop's, with the ending of the music before on top.
+    void Render(std::int16_t* out, int frames) {
+        std::int16_t* next = out;
+        int left = frames;
+        while (heard != level && left > 0) {
+            heard += std::clamp(level - heard, -kLevelStep, kLevelStep);
+            loop->SetLevel(heard);
+            const int count = std::min(left, SongSynth::kBlockFrames);
+            loop->Mix(next, count);
+            next += 2 * count;
+            left -= count;
+        }
+        if (left > 0) loop->Mix(next, left);
+        AddEnding(out, frames);
+    }
+    void AddEnding(std::int16_t* out, int frames) {
+        const std::size_t count =
+            std::min(2 * static_cast<std::size_t>(frames), ending.size() - ended);
+        for (std::size_t i = 0; i < count; ++i) {
+            const int sum = out[i] + ending[ended + i];
+            out[i] = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
+        }
+        ended += count;
+    }
+    // Scales kFadeFrames stereo frames from their full level down to nothing.
+    static void FadeOut(std::vector<std::int16_t>& samples) {
+        for (int f = 0; f < kFadeFrames; ++f) {
+            const int gain = kFadeFrames - f;
+            std::int16_t* frame = samples.data() + 2 * f;
+            frame[0] = static_cast<std::int16_t>(frame[0] * gain / kFadeFrames);
+            frame[1] = static_cast<std::int16_t>(frame[1] * gain / kFadeFrames);
+        }
+    }
 
     static void SDLCALL Mix(void* data, Uint8* stream, int len) {
         auto& self = *static_cast<MusicMix*>(data);
@@ -144,11 +213,11 @@
         auto* out = reinterpret_cast<std::int16_t*>(stream);
         const int frames = len / static_cast<int>(sizeof(std::int16_t)) / self.channels;
         if (self.channels == 2) {
-            self.loop->Mix(out, frames);
+            self.Render(out, frames);
             return;
         }
         self.stereo.resize(2 * static_cast<std::size_t>(frames));
-        self.loop->Mix(self.stereo.data(), frames);
+        self.Render(self.stereo.data(), frames);
         for (int f = 0; f < frames; ++f) {
             const std::int16_t left = self.stereo[2 * f], right = self.stereo[2 * f + 1];
             std::int16_t* frame = out + f * self.channels;
@@ -252,7 +321,7 @@
         guard->Run(
             [m = music] {
                 std::lock_guard<std::mutex> hold(m->lock);
-                if (m->loop) m->loop->Stop();
+                m->Stop();
             },
             kMusicWait, false);
         music_path.clear();
@@ -261,8 +330,7 @@
         guard->Run(
             [m = music, level] {
                 std::lock_guard<std::mutex> hold(m->lock);
-                m->level = level;
-                if (m->loop) m->loop->SetLevel(level);
+                m->SetLevel(level);
             },
             kMixerWait, true);
     }
@@ -407,7 +475,8 @@
     const auto level = [divisor](int percent) {
         return std::clamp(percent, 0, 100) * MIX_MAX_VOLUME / 100 / divisor;
     };
-    // The music hook plays the kept songs scaled from the level they are kept at.
+    // The music hook plays the kept songs scaled from the level they are kept at; a song that
+    // plays now is taken to the new level in small steps.
     midi_->SetLevel(level(music) * SongLoop::kUnityLevel / kKeptVolume);
     mixer_->guard.Run([effects = level(effects)] { Mix_Volume(-1, effects); }, kMixerWait, true);
 }
